Opening another game while the previous game's tickets are still being fetched mixes the two games. The late answer puts the first game's tickets on the second game's cards and stores them as the second game's own. It also takes down the second game's loader, and an empty answer keeps causing new requests. An answer should reach the page only if its game is still open. Tickets that arrive late should be stored for their own game, so that reopening it shows them. Cards without a daub mask in memory should get the stored one or start at the free centre, never another game's mask.

The cause is that a tickets request does not remember which game it was made for. `retrieveTickets` takes a `BingoGame`, uses its schedule and date for the request, and then hands the answer to a callback that captures only `this`. `onTicketsAnswer` therefore works with whatever `thisGame`, `Tickets` and `storeKey()` hold when the answer arrives. If the player has opened another game by then, those fields describe that other game.

A concrete case shows the damage. Game A has schedule "12", date "2024-05-01" and time "10:00", and its request is still out. The player opens game B, which has schedule "15" and one stored ticket with id 21. A's answer then arrives with purchased tickets 7 and 8. Under the present lines `previousTicketCount` is 1 and `Tickets` becomes 21, 7, 8. That list goes to `saveTicketsLocally` with `thisGame`, which is B, and B is marked as completely loaded. Cards 1 and 2 show A's numbers, and the wrong association is stored on the device.

An empty answer or an error is also harmful. The retry coroutine copies `thisGame` and calls `retrieveTickets` after the pause without checking whether that game is still open. A retry that is already waiting for A therefore asks for A again after B has opened, and the answer is treated as B's. Each such answer also switches off `ticketLoading` and the page loader, although B may still be waiting for its own tickets.

I tie the answer to its game at the point where the request is sent. The callback keeps its own copy of the game and compares that game's key with `storeKey()`. If the keys match, `onTicketsAnswer` runs; otherwise the page is left alone. In the example the keys are "12#2024-05-01#10:00" and B's key starting with "15#", so `Tickets` stays at 21 and B's loaders stay as they are.

The key form with schedule, date and time is the right one to compare. `gameId()` leaves out the time, so two games of the same schedule on one day would look alike. Today `storeKey()` and `ticketsFromLocalStorage` each build this form separately, and a comment warns that they must be changed together. Since I need the key for an arbitrary game in a third place, I move it into one helper, `ticketKey`, and that warning is no longer needed.

Simply discarding a late answer would be safe but wasteful, because the service has already delivered the tickets. I store them under the game they were asked for, merged with what is already stored for it through `dltDuplicateTicket`. The completed mark follows the same rule as for an answer to the open game. In the example, reopening A shows tickets 7 and 8 without a request. A late answer without usable tickets stores nothing, so A is not marked complete by it and is asked about again the next time it opens.

For the retry I considered keeping the coroutine and adding a key check after its wait. That would still allow two retry loops when the player goes from A to B and back to A quickly, since both loops would then match the open game. A call by name suits this better, and the file already uses `Invoke` that way for the daub save. Opening a game cancels the pending retry, and every answer for the open game cancels it before deciding whether to schedule a new one. So at most one retry is pending at a time.

There is one difference between the two mechanisms to consider. A task stops when its object is deactivated, while a delayed call survives deactivation. If the retry fires while the object is inactive, `StartCoroutine` refuses the request and the chain ends there, much as it does today. The pause is still `kTicketRetrySeconds`.

Two requests for the same game can still be out after A, B, A, because I do not stop a request that has been sent. That is harmless when both answers carry the same tickets: the second one passes the key check, but `dltDuplicateTicket` adds no id that is already held. If the second answer is an error, it schedules one more request, and that one ends the chain when it brings tickets.

`updateTicketsInGamePage` has a smaller version of the same problem. It receives `game_key` but ignores it, waits 0.1 seconds, then resets the scroll position and switches the loader off. If another game opens during that wait, the resumed coroutine removes the new game's loader. The key is the information it needs, so after the wait I compare it with `storeKey()` and return if they differ. The part before the wait runs as soon as the task is started, so it needs no check.

Storing late tickets makes a gap in the daub restore more likely to matter. When the live events hold masks for a game, `restoreDaubs` applies the entries it finds and skips the other cards. Suppose A is left with masks for cards "0" and "1" only and later reopens with four tickets. Cards 2 and 3 then receive nothing from the restore, so a mask left over from B could stay on them unless something else resets it, which still has to be checked. `saveDaubs` would later write such a mask under A's ticket ids.

`restoreFetchedDaubs` has the related weakness that its loop ends at `saved->size()`. With two entries in memory and `from` equal to 2, it does nothing at all. Neither function consults the device's store once any memory masks exist, although the store is keyed by ticket id and may hold the missing one.

I therefore decide for each card separately. A mask in memory still takes precedence for a card with a ticket. A card without one goes through `restoreStoredDaubs`, which looks up the ticket id and otherwise sets `kFreeCentreMask`. In the case above, cards 0 and 1 get their memory masks as before, while cards 2 and 3 get their stored mask or the free centre. I choose one source per card instead of applying the stored mask first and the memory mask over it, because `setTouchCellsInGame` may leave cells marked from the first call.

Tests should hold back A's answer, open B, and then release it. B's tickets, cards and loader must be unchanged, and the saver must receive A's tickets with A's game. A second test gives A an empty answer, opens B, and checks that no further request for A follows after the pause. A third goes from A to B and back to A with empty answers and expects at most one pending retry. For daubs, a test should give memory masks for two cards out of four, a stored mask for the third ticket and none for the fourth.

@@ -5,6 +5,11 @@
  * be missing, asks the service. Stored and fetched tickets both pass through
  * updateTicketsInGamePage, which fills the cards and replays the calls. The methods share Tickets
  * and the current game's fields, and entry i of Tickets belongs to card i of gameTickets.
+ *
+ * The page outlives the games it shows, so a request sent for one game may be answered while
+ * another is open. Each answer is therefore matched with its game by ticketKey first: only an
+ * answer for the open game reaches Tickets, the cards and the loaders. Tickets that come too late
+ * are stored for the game they were asked for and show when it is opened again.
  */
 #include "client/game/GamePageTicketUiManager.h"
 
@@ -33,6 +38,9 @@
 // One constant for registering, starting, testing and cancelling the call, since the engine finds
 // it by name and the names have to agree.
 constexpr const char* kSaveDaubs = "saveDaubs";
+// The repeated request for tickets after an answer without any. It is a call by name, like the
+// save of the daubs, so that opening another game can cancel it and no two are pending at once.
+constexpr const char* kAskForTickets = "askForTickets";
 // Compared with whole seconds, so the countdown is visible from just under 16 seconds before the
 // start.
 constexpr double kCountdownVisibleSeconds = 15;
@@ -44,7 +52,35 @@
   return json.is_object() ? json : Json::object();
 }
 
-// The dealt tickets of a tickets answer; an answer that is not a list of tickets gives none.
+// The key for a game's stored tickets and for its mark of completed loading. It includes the time,
+// so it also tells apart two games of one schedule on the same day.
+std::string ticketKey(const BingoGame& game) {
+  return game.schedule_id + "#" + game.date_string + "#" + game.time_string;
+}
+
+// The mask kept under `key`, or null. Serves both records of daubs: the one in memory, keyed by
+// the card's index as text, and the one on the device, keyed by ticket id.
+template <class Masks, class Key>
+const std::int32_t* findMask(const Masks& masks, const Key& key) {
+  const auto entry = masks.find(key);
+  return entry == masks.end() ? nullptr : &entry->second;
+}
+
+// Stores tickets whose answer came after the page had moved on to another game, together with
+// those already stored for their own game, so that opening it again shows them without a request.
+// The game on the page is not touched. An answer without tickets stores nothing, so it does not
+// mark its game as complete.
+void storeLateTickets(GamePageTicketUiManager& page, const BingoGame& game,
+                      const std::vector<BingoTicket>& dealt) {
+  if (dealt.empty())
+    return;
+  const auto tickets =
+      GamePageTicketUiManager::dltDuplicateTicket(page.ticketsFromLocalStorage(game), dealt);
+  page.ticketSaver->saveTicketsLocally(game, tickets, true);
+}
+
+// The dealt tickets of a tickets answer; an answer that is not a list of tickets gives none. That
+// includes the "error" of a failed request, which is not JSON.
 std::vector<BingoTicket> dealtTickets(const std::string& result) {
   std::vector<BingoTicket> tickets;
   auto json = jsonread::parse(result);
@@ -67,6 +103,9 @@
 GamePageTicketUiManager::GamePageTicketUiManager() {
   registerMethod("call_difference_time", [this] { call_difference_time(); });
   registerMethod(kSaveDaubs, [this] { saveDaubs(); });
+  // Opening another game cancels this call, so when it runs, thisGame is still the game whose
+  // answer brought no tickets.
+  registerMethod(kAskForTickets, [this] { retrieveTickets(thisGame); });
   // The page is dimmed only while the pattern zooms in.
   registerMethod(kEndPatternZoom, [this] { patternTransparentBG->SetActive(false); });
 }
@@ -79,9 +118,9 @@
 }
 
 std::string GamePageTicketUiManager::storeKey() const {
-  // The key for stored tickets and for the mark of completed loading. ticketsFromLocalStorage
-  // builds the same form from its argument, so a change here must be made there too.
-  return thisGame.schedule_id + "#" + thisGame.date_string + "#" + thisGame.time_string;
+  // The ticket key of the game on the page. Work that was started for a game compares that game's
+  // key with this one to find out whether the game is still open.
+  return ticketKey(thisGame);
 }
 
 void GamePageTicketUiManager::initializeTicketsForGamePage(const BingoGame& bingoGame) {
@@ -92,6 +131,9 @@
     CancelInvoke(kSaveDaubs);
     saveDaubs();
   }
+  // The game before is not asked about again. An answer that is still on its way is told apart by
+  // its key in retrieveTickets.
+  CancelInvoke(kAskForTickets);
   // From here on gameId() and storeKey() name the new game. That is why the pending save above
   // runs first: saveDaubs stores under gameId() and reads Tickets, which must both still belong to
   // the game before.
@@ -190,8 +232,7 @@
     const BingoGame& bingoGameLocal) const {
   std::vector<BingoTicket> tickets;
   const auto saved = parseObject(Prefs::read(*context(*this).store, Prefs::kSavedTickets));
-  const auto key = bingoGameLocal.schedule_id + "#" + bingoGameLocal.date_string + "#" +
-                   bingoGameLocal.time_string;
+  const auto key = ticketKey(bingoGameLocal);
   // The key is tested before it is read, because `saved` is const and indexing cannot add a
   // missing entry.
   if (!saved.contains(key) || !saved[key].is_object())
@@ -211,23 +252,28 @@
 void GamePageTicketUiManager::retrieveTickets(const BingoGame& bingoGame) {
   StartCoroutine(webServiceCS->executeWebservice(
       webServiceCS->services().GET_TICKETS, bingoGame.schedule_id, bingoGame.date_string,
-      [this](const std::string& result) { onTicketsAnswer(result); }));
-}
-
+      // The callback keeps its own copy of the game, because thisGame may name another one by the
+      // time the answer comes.
+      [this, game = bingoGame](const std::string& result) {
+        if (ticketKey(game) == storeKey())
+          onTicketsAnswer(result);
+        else
+          storeLateTickets(*this, game, dealtTickets(result));
+      }));
+}
+
+// Takes the answer for the game on the page; retrieveTickets keeps answers for other games away.
 void GamePageTicketUiManager::onTicketsAnswer(const std::string& result) {
+  // A game that was left and opened again can have two requests out. Each answer replaces the
+  // repeat that the other may have asked for, so at most one is pending.
+  CancelInvoke(kAskForTickets);
   // An error and an answer without a usable ticket are treated alike: both lead to another request
   // after the pause.
-  auto dealt = result == "error" ? std::vector<BingoTicket>{} : dealtTickets(result);
+  const auto dealt = dealtTickets(result);
   if (dealt.empty()) {
     // Asked again after a pause rather than at once, so an unknown game does not flood the
     // service with requests.
-    StartCoroutine([](GamePageTicketUiManager* self, BingoGame game) -> engine::Task<> {
-      // The manager and the game are parameters, not captures, because a coroutine copies its
-      // parameters into its own frame, while the captures would die with the temporary lambda
-      // before the wait ends.
-      co_await engine::WaitForSeconds{kTicketRetrySeconds};
-      self->retrieveTickets(game);
-    }(this, thisGame));
+    Invoke(kAskForTickets, kTicketRetrySeconds);
   } else {
     // Counted before the merge, so only cards from this index on are filled and those in play stay
     // untouched. With two tickets held and four in the answer, two of them the same, cards 2 and 3
@@ -264,7 +310,6 @@
 engine::Task<> GamePageTicketUiManager::updateTicketsInGamePage(std::string game_key,
                                                                 std::vector<BingoTicket> tickets,
                                                                 int previousTicketCount) {
-  (void)game_key;
   auto& vars = context(*this).vars;
   // Starts from the tickets already shown, so an answer that adds nothing to two tickets leaves
   // the count at 2 and does not bring up the notice for no tickets.
@@ -292,6 +337,10 @@
   // them.
   replayCalls();
   co_await engine::WaitForSeconds{0.1};
+  // Another game may have been opened during the wait. The scroll position and the loader then
+  // belong to that game, which may still be waiting for its own tickets.
+  if (game_key != storeKey())
+    co_return;
   Ticket_scrollView->setHorizontalNormalizedPosition(0);
   GamePanelManagementCs->LoaderManager(GamePanelManagement::kOff, GamePanelManagement::kGamePage);
 }
@@ -323,50 +372,45 @@
     card.receivingBingoCallsInGamePage(keys[i]);
 }
 
-// Prefers the daubs held in memory by the live events, which are keyed by the card's index as
-// text. If there are none for this game, it falls back to the persistent store, which is keyed by
-// ticket id.
+// On entry every card is new to the game, so the restore starts at the first one.
 void GamePageTicketUiManager::restoreDaubs() {
-  const auto* saved = liveEvents->savedDaubs(gameId());
-  if (saved == nullptr) {
-    restoreStoredDaubs(0);
-    return;
-  }
-  for (std::size_t i = 0; i < Tickets.size() && i < gameTickets.size(); ++i) {
-    auto entry = saved->find(std::to_string(i));
-    if (entry != saved->end())
-      gameTickets[i]->setTouchCellsInGame(entry->second);
-  }
-}
-
-// The counterpart of restoreDaubs for tickets that arrive later: it starts at the first new card,
-// so daubs made on the earlier cards in the meantime are not overwritten.
+  restoreFetchedDaubs(0);
+}
+
+// For tickets that arrive later it starts at the first new card, so daubs made on the earlier
+// cards in the meantime are not overwritten.
+//
+// The source is chosen for each card on its own. The daubs held in memory by the live events,
+// which are keyed by the card's index as text, come first. They may cover only some of the cards,
+// because the game may have been left before all of its tickets had arrived; restoreStoredDaubs
+// takes care of the rest.
 void GamePageTicketUiManager::restoreFetchedDaubs(int from) {
-  const auto* saved = liveEvents->savedDaubs(gameId());
-  if (saved == nullptr) {
-    restoreStoredDaubs(from);
-    return;
-  }
-  for (int i = from;
-       i < static_cast<int>(saved->size()) && i < static_cast<int>(gameTickets.size()); ++i) {
-    auto entry = saved->find(std::to_string(i));
-    if (entry != saved->end())
-      gameTickets[i]->setTouchCellsInGame(entry->second);
-  }
+  if (const auto* saved = liveEvents->savedDaubs(gameId())) {
+    const int ticketed = static_cast<int>(std::min(Tickets.size(), gameTickets.size()));
+    for (int i = from; i < ticketed; ++i) {
+      if (const auto* mask = findMask(*saved, std::to_string(i)))
+        gameTickets[i]->setTouchCellsInGame(*mask);
+    }
+  }
+  restoreStoredDaubs(from);
 }
 
 // Looks up masks by ticket id, so a ticket gets its daubs back even if it now sits on another
 // card.
 void GamePageTicketUiManager::restoreStoredDaubs(int from) {
   auto& ctx = context(*this);
+  const auto* saved = liveEvents->savedDaubs(gameId());
   const auto stored = DaubStore(*ctx.store, *ctx.clock).masks(gameId());
   for (int i = from; i < static_cast<int>(gameTickets.size()); ++i) {
+    const bool ticketed = i < static_cast<int>(Tickets.size());
+    // This card already has its mask from memory, which takes precedence over the device's store.
+    if (ticketed && saved != nullptr && findMask(*saved, std::to_string(i)) != nullptr)
+      continue;
     // Cards past the last ticket take the not-found path on purpose: they too are set back to the
     // free centre, so no mask from an earlier game stays behind.
-    const auto entry =
-        i < static_cast<int>(Tickets.size()) ? stored.find(Tickets[i].ticket_id) : stored.end();
-    if (entry != stored.end())
-      gameTickets[i]->setTouchCellsInGame(entry->second);
+    const auto* mask = ticketed ? findMask(stored, Tickets[i].ticket_id) : nullptr;
+    if (mask != nullptr)
+      gameTickets[i]->setTouchCellsInGame(*mask);
     else
       gameTickets[i]->userPattern = kFreeCentreMask;
   }
